When a folder index file gets shorter while a command has it open, the reader returns nothing for a record that is still whole in the file if a later record near it is gone. Such records should stay readable, so that a command can still use the mails the index holds. The damage must still be noted, and a record that is itself gone or cut must still count as unreadable.

On a miss, RecordBytes loads the block of up to kBlockRecords records that holds record i, and it asks ReadAllAt for the whole block at once. ReadAllAt returns false when it meets an error or the end of the file before all the bytes are in. The block length comes from count_, which is taken when the file is opened, so a file that shrinks afterwards makes the block reach past the new end. The call then sets readFailed_ and returns nullptr, even if the bytes of record i are all still there.

Take a file opened with 128 records and then cut to 70. Its size goes from 65664 to 35968 bytes, counting the 128-byte header and 512 bytes per record. A request for record 66 loads records 64 to 127, which needs bytes up to 65664, so the present code returns nullptr. Record 66 itself lies at bytes 33920 to 34431 and is intact. With the fallback, the block read fails as before, the single read at offset 33920 succeeds, and the caller gets the record. For record 75, which starts at 38528, both reads fail and the result is still nullptr.

I retry with record i alone when the block read fails. Another way would be to measure the file again and shorten the block to the records that remain, but that helps only with a shrunken file. The comment on the failure branch also names I/O errors, and a single read can get past an error that lies elsewhere in the block. Lowering kBlockRecords would only make the loss smaller, and it would cost more reads on every healthy file. Both reads need the same sizing and offset arithmetic, so I put that in one small helper next to Le32.

The cache fields must describe what was really loaded. After a successful fallback, first is i and n is 1, so blockFirst_ and blockCount_ cover just that record, and a request for its neighbour is a miss that tries the full block again. A scan through a damaged block therefore costs up to two read attempts per record, which I accept because it affects damaged blocks only. blockCount_ is still cleared before any read, so a double failure leaves no valid block. When the block holds one record anyway, the second read would repeat the first, so it is skipped. readFailed_ is set as soon as the block read fails, even if record i is then recovered: part of the expected data was unreadable, and the thread navigation code takes a damage report from the reader that should keep mentioning it.

A test should open a reader on 128 records, truncate the file to 70, and check that records 64 and 69 keep their fields while record 70 comes back empty and Damaged() is true. A second case should truncate in the middle of record 69, so that record 68 is returned and record 69 is not. That pins down that a partly read record is never handed out. Reading record 68 twice in a row, and then record 64, would also check the bookkeeping for the one-record block.

@@ -20,6 +20,13 @@
     for (int k = 3; k >= 0; --k)
         v = (v << 8) | static_cast<unsigned char>(at[k]);
     return v;
+}
+
+// Fills block with n whole records from record first on; false when any of their bytes is
+// missing or cannot be read, and block then holds nothing usable.
+bool LoadRecords(int fd, std::size_t first, std::size_t n, std::vector<char>& block) {
+    block.resize(n * kIndexRecordSize);
+    return ReadAllAt(fd, block.data(), block.size(), kIndexHeaderSize + first * kIndexRecordSize);
 }
 
 }  // namespace
@@ -70,16 +77,19 @@
     // On a miss, the 64-record block holding i is loaded: record 130 loads records 128 to 191, or
     // fewer at the end of the file.
     if (i < blockFirst_ || i >= blockFirst_ + blockCount_) {
-        const std::size_t first = i - i % kBlockRecords;
-        const std::size_t n = std::min(kBlockRecords, count_ - first);
-        block_.resize(n * kIndexRecordSize);
+        std::size_t first = i - i % kBlockRecords;
+        std::size_t n = std::min(kBlockRecords, count_ - first);
         // Cleared before the read, so a failed load leaves no block valid and the next call reads
         // again.
         blockCount_ = 0;
-        if (!ReadAllAt(fd_, block_.data(), block_.size(),
-                       kIndexHeaderSize + first * kIndexRecordSize)) {
+        if (!LoadRecords(fd_, first, n, block_)) {
             readFailed_ = true;  // the file shrank under us, or an I/O error
-            return nullptr;
+            // Record i may still be whole although another one in its block is not, so it is
+            // tried alone. A block of one record has just been tried that way.
+            if (n == 1 || !LoadRecords(fd_, i, 1, block_))
+                return nullptr;
+            first = i;
+            n = 1;
         }
         blockFirst_ = first;
         blockCount_ = n;
